When a pane comes to need the user while they work in another application, the main window gives them no sign outside itself. A confirmation, an agent step awaiting approval, a finished translation or a password prompt can sit unanswered, and a long command can end unnoticed. The desktop should mark the window as wanting attention when one of these arises and the user is not at the window or at a dialog over it. Commands that ran for less than ten seconds should end quietly. Nothing should be marked while the user is there, and the pane badges should stay as they are.

The window already knows when a pane wants an answer. `terminalFor` connects `phaseChanged`, `pendingConfirmationChanged`, `agentRunChanged` and related signals to `sync`, and `presentation` turns the same state into `leaf.attention` through `PaneLeafPresentation::attentionBadge`. The badge is drawn inside the window, so it helps only someone who is looking at the window. Once another application covers it, an agent run can stop at a step that needs approval and stay there until the user happens to come back.

Qt has the right tool for this in `QApplication::alert`. It asks the desktop to mark a window, usually in the task bar or dock, and the mark goes away when the window is activated. The file already includes `QApplication`, so the feature needs no new dependency. A desktop notification would carry text, but it would also need an icon, permissions and a decision about how much of a command to reveal outside the program. A plain mark is enough to bring the user back, and for an open question the badge then shows which pane wants them.

The central design question is where to detect that something is new. The obvious candidate is `sync`, since it runs on all of these signals. But `sync` sees only the present state, and it runs for many unrelated reasons. To notice that a question has just arisen, it would have to remember the previous state of each pane, which means new members on the window. It would also mix drawing with calling the user.

A small object per pane fits better, with the terminal host as its parent. It then lives exactly as long as the host and needs no clean-up of its own. I call it `PaneCaller`. It holds references to the window, the shell and the input model, remembers what it last saw, and compares that with the new state on each signal. What is already true when it is created counts as known, so creating a host never calls anyone.

For confirmations I compare the id and not just whether one is present. `PendingConfirmation` carries a fresh `id`, and one confirmation could be replaced by another without an empty state in between. With a plain boolean the second one would go unnoticed. With the id, a change from one value to a different one counts as a new question, while a signal that repeats the same confirmation does nothing.

For agent runs the test is whether the phase is `AwaitingApproval`. `presentation` computes exactly this today from a local `agent`. I move the expression into `agentAwaitsApproval` and use it in both places, so that the badge and the call cannot drift apart. The value passed to `attentionBadge` is the same as before, and `agentRunPresent` still comes from `has_value()` on the same run.

A finished translation counts only when the phase goes from `translating` to `proposal`. A command can also be handed to the input line as a proposal directly, as the comment on `loadCommand` says, and that is something the user has just done. Requiring the earlier `translating` phase separates an answer the user was waiting for from a command they placed there themselves.

The shell side uses `programInputChanged`, which `ShellSession` documents as announcing a change of `programIsReading` or `programHidesInput`. When `programHidesInput` turns true, the program has switched its echo off and is probably asking for a password, so that calls at once. When `programIsReading` turns true a `QElapsedTimer` starts, and when it turns false the elapsed time is compared with `longCommand`. I measure the time here and do not read `lastCommandDuration()`, because I would have to check whether that value is already updated when the signal arrives. The timer has no such dependency on order.

Take a build that runs for 45 seconds while the user reads mail. Under the present lines its end leads to no call at all. Under the new ones the timer is valid, 45,000 ms is at least 10 s, the user is not at the window, and `QApplication::alert` marks it. A directory listing that takes 200 ms goes through the same handler, fails the comparison and only invalidates the timer. The bound is inclusive, so a command of exactly ten seconds does call.

A second example is an agent run that reaches an approval step while the window is behind a browser. Today `agentRunChanged` runs `sync`, the pane gets its badge, and that is all. With the new object `agentWaits_` goes from false to true, and the window is marked as well. If `agentRunChanged` fires again while the run still waits, both the old and the new value are true, so no further call is made.

Deciding whether the user is present needs some care. `QApplication::alert` already does nothing for an active window, but a dialog over the main window is a window of its own. Someone who runs a command from such a dialog and triggers a confirmation would see the main window flash right behind it. `userIsAt` therefore starts from `QApplication::activeWindow()` and follows `parentWidget()` upwards until it meets the main window. A separate window of the program without that parent does not count as being there, which is right, because the terminal may then be covered.

A cause that arises in front of the user is recorded but does not call. If they then switch away without answering, nothing is marked later, because they have already seen the question. Several panes calling during one absence are harmless too, since they all ask for the same mark on the same window.

Lifetimes look sound. The object's connections use the object itself as context, so they end when the host is destroyed, and it has no destructor work that could touch a session already gone. The shell handler reads only the shell and the input handlers read only the input model, so a signal sent while a session is being taken down does not reach across to the other half. Closing a pane in which something has run for long may end in a call, but only if the user is elsewhere at that moment.

Tests should pin down the causes and the quiet cases. The mark itself is hard to observe on a headless platform, so the most useful checks are probably that a confirmation, an approval and a program's end pass through a followed window without disturbing its badges or panes. By hand I would check that a ten-second command marks the covered window, that a short one does not, and that a confirmation raised from a dialog over the window leaves it unmarked.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "App/AIConnection/ReadinessDriver.hpp"
 #include "App/AppState.hpp"
@@ -12,7 +17,9 @@
 #include "App/System/QtClipboard.hpp"
 #include "Command/Agent/AgentRun.hpp"
 #include "Command/Runbooks/RunbookRun.hpp"
+#include "Input/InputModel.hpp"
 #include "Terminal/KorvexTerminalView.hpp"
+#include "Terminal/ShellSession.hpp"
 #include "Terminal/TerminalHostView.hpp"
 #include "Terminal/TerminalSearchModel.hpp"
 #include "UI/Alerts/AppAlerts.hpp"
@@ -24,6 +31,99 @@
 #include "UI/Window/TerminalSearchOverlay.hpp"
 
 namespace korvex {
+
+namespace {
+
+// A command that ran at least this long is one the user may have left alone:
+// its end is worth a call.
+constexpr std::chrono::seconds longCommand{10};
+
+// The pane's agent run stands at a step that waits for the user's approval.
+bool agentAwaitsApproval(const InputModel& input) {
+  const auto& agent = input.agentRun();
+  return agent && agent->phase.is<AgentRun::Phase::AwaitingApproval>();
+}
+
+// The user is at the window: it is active, or a dialog over it is.
+bool userIsAt(const QWidget& window) {
+  for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+    if (w == &window) return true;
+  return false;
+}
+
+// Calls the user back to the window, through the desktop's own mark on it,
+// when one pane comes to need them while they are elsewhere: a confirmation
+// or an agent step waits for an answer, a translation is ready, a program
+// hides its input (a password prompt), or a long command has ended. Each
+// calls as it arises; what arose in front of the user does not call later.
+class PaneCaller final : public QObject {
+ public:
+  PaneCaller(QWidget& window, ShellSession& shell, InputModel& input, QObject* parent)
+      : QObject(parent), window_(window), shell_(shell), input_(input) {
+    // What holds already is no news.
+    confirmation_ = confirmationID();
+    agentWaits_ = agentAwaitsApproval(input_);
+    phase_ = input_.phase();
+    inputHidden_ = shell_.programHidesInput();
+    if (shell_.programIsReading()) running_.start();
+    connect(&input_, &InputModel::pendingConfirmationChanged, this, [this] { noteConfirmation(); });
+    connect(&input_, &InputModel::agentRunChanged, this, [this] { noteAgentRun(); });
+    connect(&input_, &InputModel::phaseChanged, this, [this] { notePhase(); });
+    connect(&shell_, &ShellSession::programInputChanged, this, [this] { noteProgram(); });
+  }
+
+ private:
+  std::optional<Uuid> confirmationID() const {
+    const auto& pending = input_.pendingConfirmation();
+    return pending ? std::optional<Uuid>(pending->id) : std::nullopt;
+  }
+
+  // By id: one confirmation may take the place of another.
+  void noteConfirmation() {
+    const auto before = std::exchange(confirmation_, confirmationID());
+    if (confirmation_ && confirmation_ != before) call();
+  }
+
+  void noteAgentRun() {
+    const bool before = std::exchange(agentWaits_, agentAwaitsApproval(input_));
+    if (agentWaits_ && !before) call();
+  }
+
+  // Only an answer that was waited for: a command put into the bar as a
+  // proposal is the user's own doing.
+  void notePhase() {
+    const auto before = std::exchange(phase_, input_.phase());
+    if (before == InputModel::Phase::translating && phase_ == InputModel::Phase::proposal) call();
+  }
+
+  void noteProgram() {
+    const bool hiddenBefore = std::exchange(inputHidden_, shell_.programHidesInput());
+    if (inputHidden_ && !hiddenBefore) call();
+    if (shell_.programIsReading()) {
+      if (!running_.isValid()) running_.start();
+      return;
+    }
+    if (running_.isValid() && std::chrono::milliseconds(running_.elapsed()) >= longCommand) call();
+    running_.invalidate();
+  }
+
+  // The desktop takes the mark away when the window is activated.
+  void call() {
+    if (!userIsAt(window_)) QApplication::alert(&window_);
+  }
+
+  QWidget& window_;
+  ShellSession& shell_;
+  InputModel& input_;
+  std::optional<Uuid> confirmation_;
+  bool agentWaits_ = false;
+  InputModel::Phase phase_ = InputModel::Phase::idle;
+  bool inputHidden_ = false;
+  // Valid while a command runs in the pane.
+  QElapsedTimer running_;
+};
+
+}  // namespace
 
 MainTerminalWindow::MainTerminalWindow() {
   QMainWindow::setWindowTitle("Korvex");
@@ -125,6 +225,9 @@
                         &InputModel::reinterpretOfferChanged, &InputModel::isDryRunChanged,
                         &InputModel::agentRunChanged, &InputModel::runbookChanged})
       connect(input, signal, host.get(), [this] { sync(); });
+    // The badges show only inside the window; this calls the user back to it,
+    // for as long as the pane's host.
+    new PaneCaller(*this, *shell, *input, host.get());
   }
   return host.get();
 }
@@ -160,12 +263,11 @@
       leaf.searchActive = s->searchModel().isActive();
       leaf.terminalBackground = s->shell().terminalView().backgroundColor();
       const InputModel& input = s->inputModel();
-      const auto& agent = input.agentRun();
       leaf.attention = PaneLeafPresentation::attentionBadge(
           {.proposal = input.phase() == InputModel::Phase::proposal,
            .pendingConfirmation = input.pendingConfirmation().has_value(),
-           .agentRunPresent = agent.has_value(),
-           .agentAwaitingApproval = agent && agent->phase.is<AgentRun::Phase::AwaitingApproval>(),
+           .agentRunPresent = input.agentRun().has_value(),
+           .agentAwaitingApproval = agentAwaitsApproval(input),
            .runbookPresent = input.runbook().has_value(),
            .hasSuggestion = input.hasSuggestion()});
       p.panes[id] = leaf;
